In the actor drop-down lists, a name wider than its place is cut off at the edge of the text area, in the rows of the popup as well as in the closed box. Nothing shows that part of the name is missing, so two actors whose names start alike can look the same. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the whole name in a tool tip. A name that fits should look as it does now, and a tool tip set on a box or on an entry should still be the one shown.

Rows and the closed box share one drawing function, `DrawActorItem`. It builds `TextRect` from 22 pixels in, with a width of `R.right() - R.left() - 22`, and passes the full `Text` to `drawText`. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`, and none of them shortens the string. `QPainter` clips to the rectangle by default, so the name simply stops at the edge, often in the middle of a letter.

This matters because the name is how the user tells entries apart. The lists serve a collision's other actor and an action's actor, where picking the wrong one changes what the game does. The closed box is especially exposed: `QComboBox` computes its size hint from the item texts and their icons, and these entries are painted with a picture that the combo box probably knows nothing about. The 22-pixel column is then missing from the hint, so even the box's preferred width can be too small for its longest name.

A row 100 pixels wide that starts at 0 has `right()` equal to 99, so 77 pixels remain for the text. A name that measures 120 pixels loses its last 43 pixels today without any sign. With `QFontMetrics::elidedText` and the same 77 pixels, the name is shortened until it and the ellipsis fit. A name of 60 pixels comes back from `elidedText` unchanged and is drawn at the same position as before.

I elide on the right because Qt's item views do so by default, and these lists should match what users see elsewhere. Eliding in the middle would keep a trailing number visible, but it makes names harder to scan in a column. The tool tip gives the whole name in either case, so I prefer the familiar form.

An alternative is to widen the box or the popup until every name fits. That would disturb the layout of the panes that hold these lists, and one very long name would decide the width for all of them. Overriding the size hint would also need a new declaration in the class. Shortening the text only touches drawing, and it works at whatever width the layout gives.

The tool tip must appear exactly when the drawing shortens the name, so both need the same measurement. I put the width into `TextWidth` and the shortening into `ShownText`, and both the painting and the tool tips go through them. Comparing the result of `ShownText` with the full text answers whether anything is missing. A separate width comparison in the tool tip code could drift from the drawing by a pixel.

For the popup, the delegate is the natural place, because the view hands it help events through the virtual `helpEvent`. One detail needs care: a list view can report a row as wide as its size hint, which here already includes the extra 22 pixels, even when the popup is narrower. Measured against that rectangle, the name would seem to fit although the user sees it cut. `ShownRow` therefore ends the row at the viewport's right edge, so a row 150 pixels wide in a 100-pixel viewport is measured as 100 pixels.

I use `ShownRow` in the delegate's `paint` too, so that the ellipsis lands inside the visible part and agrees with the tool tip. The view comes from `Option.widget` there. If that is null or not an item view, the cast gives null and the rectangle stays as it was passed, which keeps direct painting through the delegate working.

The closed box has no delegate event of its own. Overriding `event` in `TActorComboBox` would need a declaration in its header, so I use a small event filter object instead. It is a child of the box and goes away with it. It handles only `QEvent::ToolTip` and hands everything else to `QObject::eventFilter`, which lets the event through.

The filter needs the same edit field that `paintEvent` draws in. `initStyleOption` is protected, so an outside object cannot call it on the box. `EditFieldRect` fills a `QStyleOptionComboBox` through the public `initFrom`, together with the editable flag, the frame and the icon size, and asks the style for `SC_ComboBoxEditField`. `paintEvent` takes its field from the same function, so painting and measuring cannot disagree. The text and icon that `paintEvent` clears are no reason for a style to place the field differently, so the drawn position should stay the same.

Existing tool tips keep priority. If a caller has set one on the box, the filter steps aside and the default handling shows it. If an entry has data in `Qt::ToolTipRole`, the delegate leaves it to the base class. A name that fits also goes to the base handling, so no redundant tool tip repeats what is already readable.

Tool tips have a trap of their own: `QToolTip` guesses whether its text is rich text. The special entries have texts such as `<any solid actor>`, and a name could contain something that looks like a real tag. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with preserved white space, so it appears literally and without wrapping. Passing the raw string would work for most names but would depend on that guess.

Very narrow places need a lower bound. A field 15 pixels wide gives 14 minus 22, so the present code passes a width of -8 to the rectangle. `TextWidth` limits this to 0, where not even the ellipsis fits, and `elidedText` should give back an empty string. The picture is still drawn, and the tool tip then offers the name, because the shown text differs from the full one. An entry whose text is empty compares equal to its shown text and gets no tool tip.

A test should pin down both sides of the limit. With a wide box, sending a `QHelpEvent` of type `ToolTip` should leave `QToolTip::text()` empty, and with the same entry in a narrow box it should contain the whole name. The same pair is worth checking through the popup's view, with a popup narrower than the row's size hint, since that is where the viewport limit matters. A further case should set a tool tip on the box and check that it wins, and another should use an entry with angle brackets to check the escaping.

@@ -2,13 +2,18 @@
  * Fills and draws combo boxes of a game's actors and tiles. An actor entry stores the actor's id
  * in the default data role and the stored text in ValueRole. A delegate paints each popup row,
  * reading the row's actor through the list at every paint. The closed box repeats that drawing in
- * its edit field. Tile entries use plain icons after a leading no-tile entry.
+ * its edit field. An actor entry's text that is too long for its place ends in an ellipsis, and a
+ * tool tip shows it whole. Tile entries use plain icons after a leading no-tile entry.
  */
 #include "ui/common/UItemPickers.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/UActor.h"
@@ -20,9 +25,43 @@
 
 constexpr int PictureSize = 16;
 
+// The width item R leaves for its text; 0 when R is narrower than the picture's column.
+// QRect::right is left + width - 1, so the text area ends one pixel short of the item's right
+// edge.
+int TextWidth(const QRect& R) { return std::max(0, R.right() - R.left() - 22); }
+
+// The text as item R shows it: whole where it fits, else cut short with an ellipsis. The tool tips
+// ask the same function, so they appear exactly where the drawing cuts.
+QString ShownText(const QFontMetrics& Metrics, const QRect& R, const QString& Text) {
+  return Metrics.elidedText(Text, Qt::ElideRight, TextWidth(R));
+}
+
+// Escaped, since a tool tip would take a text like "<b>" for markup. The tip stays while the mouse
+// is inside Area of Widget.
+void ShowWholeText(const QHelpEvent& Event, const QString& Text, QWidget* Widget, const QRect& Area) {
+  QToolTip::showText(Event.globalPos(), "<p style='white-space:pre'>" + Text.toHtmlEscaped() + "</p>", Widget, Area);
+}
+
+// The part of popup row R inside the view's width: a view may report a row as wide as its size
+// hint, past the right edge of a narrower popup. Without a view, R itself.
+QRect ShownRow(const QRect& R, const QAbstractItemView* View) {
+  if (!View) return R;
+  return QRect(R.topLeft(), QPoint(std::min(R.right(), View->viewport()->rect().right()), R.bottom()));
+}
+
+// Where a closed box shows its current item.
+QRect EditFieldRect(const QComboBox& List) {
+  QStyleOptionComboBox Opt;
+  Opt.initFrom(&List);
+  Opt.editable = List.isEditable();
+  Opt.frame = List.hasFrame();
+  Opt.iconSize = List.iconSize();
+  return List.style()->subControlRect(QStyle::CC_ComboBox, &Opt, QStyle::SC_ComboBoxEditField, &List);
+}
+
 // One item: the picture 2 pixels in, the text 22 pixels in, both centred
 // in the item's height (halved toward zero, so an odd spare pixel goes
-// below).
+// below). A text too long for the item ends in an ellipsis.
 void DrawActorItem(QPainter& Painter, const QRect& R, const QPixmap& Picture, const QString& Text, bool Selected,
                    const QPalette& Palette) {
   Painter.fillRect(R, Palette.brush(Selected ? QPalette::Highlight : QPalette::Base));
@@ -34,10 +73,9 @@
   }
   const int C = Painter.fontMetrics().height();
   Painter.setPen(Palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
-  // QRect::right is left + width - 1, so the text area ends one pixel short of the item's right
-  // edge.
-  const QRect TextRect(R.left() + 22, R.top() + (R.height() - C) / 2, R.right() - R.left() - 22, C);
-  Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+  const QRect TextRect(R.left() + 22, R.top() + (R.height() - C) / 2, TextWidth(R), C);
+  Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   ShownText(Painter.fontMetrics(), R, Text));
 }
 
 // Read at every paint: the actor's tile may have changed since the list was
@@ -55,7 +93,8 @@
     Painter->setFont(Option.font);
     // The row's stored id decides the picture through Actor; Option.state decides the highlight
     // colours.
-    DrawActorItem(*Painter, Option.rect, ActorPicture(FList->Game(), FList->Actor(Index.row())), Index.data().toString(),
+    const QRect Row = ShownRow(Option.rect, qobject_cast<const QAbstractItemView*>(Option.widget));
+    DrawActorItem(*Painter, Row, ActorPicture(FList->Game(), FList->Actor(Index.row())), Index.data().toString(),
                   Option.state & QStyle::State_Selected, Option.palette);
     Painter->restore();
   }
@@ -66,8 +105,44 @@
     return {QStyledItemDelegate::sizeHint(Option, Index).width() + 22, FList->ItemHeight()};
   }
 
+  // The whole text of a row that is cut short. A row with a tool tip of its own keeps that one.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event && View && Event->type() == QEvent::ToolTip && Index.isValid() &&
+        !Index.data(Qt::ToolTipRole).isValid()) {
+      const QRect Row = ShownRow(Option.rect, View);
+      const QString Text = Index.data().toString();
+      if (ShownText(QFontMetrics(Option.font), Row, Text) != Text) {
+        ShowWholeText(*Event, Text, View->viewport(), Row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
 private:
   TActorComboBox* FList;
+};
+
+// Shows the closed box's text whole in a tool tip where the edit field cuts it short. A tool tip
+// set on the box itself goes first.
+class TFieldToolTip final : public QObject {
+public:
+  explicit TFieldToolTip(QComboBox* List) : QObject(List), FList(List) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && FList->currentIndex() >= 0 && FList->toolTip().isEmpty()) {
+      const QString Text = FList->currentText();
+      if (ShownText(FList->fontMetrics(), EditFieldRect(*FList), Text) != Text) {
+        ShowWholeText(*static_cast<QHelpEvent*>(Event), Text, FList, FList->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QComboBox* FList;
 };
 
 }  // namespace
@@ -84,6 +159,8 @@
 
 TActorComboBox::TActorComboBox(const lvk::TGame& Game, QWidget* Parent) : QComboBox(Parent), FGame(&Game) {
   setItemDelegate(new TActorItemDelegate(this));
+  // The delegate serves the popup's rows; the closed box needs a tool tip of its own.
+  installEventFilter(new TFieldToolTip(this));
 }
 
 // The list's fixed item height is 16; a larger font gets the room its
@@ -132,8 +209,8 @@
   Opt.currentIcon = QIcon();
   Painter.drawComplexControl(QStyle::CC_ComboBox, Opt);
   if (currentIndex() < 0) return;
-  const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Opt, QStyle::SC_ComboBoxEditField, this);
-  DrawActorItem(Painter, Field, ActorPicture(*FGame, Actor(currentIndex())), currentText(), hasFocus(), palette());
+  DrawActorItem(Painter, EditFieldRect(*this), ActorPicture(*FGame, Actor(currentIndex())), currentText(), hasFocus(),
+                palette());
 }
 
 // ---- Tiles ----
